The edit control has no undo. Ctrl+Z is dropped like any other unused control character, and WM_UNDO restores nothing, so one wrong backspace or a paste over a selection loses text for good.

Please add a single level of undo, reached by Ctrl+Z and WM_UNDO. A run of typing, or a run of backspace and Delete, should come back in one step, and a second undo should redo. WM_UNDO should return whether it restored anything, and refuse on a read-only control. WM_SETTEXT should clear the undo, and EM_REPLACESEL should honour its can-undo argument.

The control keeps its text, a limit, an anchor and a caret, and none of these remembers what the text was before the last change. ReplaceSelection calls e.text.replace with the range between start and end, and the characters in that range are gone once the call returns. Undo is therefore not a matter of handling one more message. The state has to keep something about the last replacement first.

On the input side, WM_CHAR handles 0x08 and 0x16 by name, and the comment just below says that the remaining control characters are dropped. Ctrl+Z arrives as 0x1A, so it falls into that group. WM_UNDO is already defined next to WM_PASTE and WM_CLEAR in the window header, but the control has no case for it, so it probably ends in the default window procedure, which knows nothing about this text.

The simplest design would copy the whole text before every change. I prefer to record the replacement itself: where it started, how many characters went in, and which characters came out. That is enough to reverse it, it stays small when the text is long, and it makes joining neighbouring keystrokes a matter of comparing positions. A full copy would still need those positions to decide which keystrokes belong together.

ReplaceSelection is the right place to record, because typing, erasing, clearing and EM_REPLACESEL all go through it. The record has to be made after the limit has cut the insert and after the early return for a change that does nothing. At that point insert.size() is the number of characters that really go in, and a keystroke refused at the limit leaves the older record alone. It also has to be made before the replace call, while the outgoing characters still exist.

Without joining, undo would give back one character per Ctrl+Z, and with a single level that would be the last character and no more. So each replacement carries a kind. Typed characters join when the previous record is also typed, no selection is being replaced, and the new position is exactly the end of what has been inserted so far. Erasing joins when the removed range ends where the record starts, as with backspace, or starts there, as with Delete. Everything else gets a record of its own.

Take the text "abc" with the caret at 3, and type "d" and then "e". Today the text becomes "abcde", and Ctrl+Z leaves it at "abcde". With the record, "d" stores start 3 and one inserted character, and "e" at position 4 equals 3 + 1, so the count becomes 2. Ctrl+Z then removes two characters at 3 and the text is "abc" again with the caret at 3.

Now take "hello" with the caret at 5 and press backspace twice. Today the text is "hel" and the two letters cannot be recovered. With the record, the first backspace stores "o" at 4. The second removes the range from 3 to 4, whose end meets that start, so "l" goes in front and the record holds "lo" at 3. One undo gives "hello" with the caret at 5.

An undo is itself a replacement, so I turn the record round instead of discarding it. The characters taken out become the removed text, and the length of the restored text becomes the inserted count. A second undo then reapplies the change, which suits a control with a single level. The turned record is marked as standing alone. Otherwise a character typed right after an undo could join it, and the next undo would mix the two changes.

After an undo the caret goes to the end of the restored text, with the anchor at the same place. Selecting the restored text was the alternative, but then the next typed character would replace exactly what the user has just recovered. ReplaceSelection also leaves anchor and caret together after an insert, so this matches how the control already behaves.

EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone, and the present call ignores it. A zero has to do more than skip the recording. The older record describes positions in the text before this replacement, and applying it afterwards could remove the wrong characters or index past the end. So a zero empties the record whenever text is really replaced. WM_SETTEXT replaces the text wholesale, so it empties the record for the same reason, and it does so before the parent can be notified.

The order around the notifications matters, because the parent handles EN_UPDATE and EN_CHANGE while the call is still running and may send messages back. Both the record and the undo itself are complete before Changed is called, and nothing in the undo touches the state after it. Undo goes through Changed like any other edit, so the parent receives both notifications and the control counts as modified, even when the text is back to what it was before.

A read-only control must refuse WM_UNDO, because the message can be sent directly without passing through WM_CHAR. WM_CLEAR tests ES_READONLY in its own case for the same purpose, and I follow that. Refusing returns zero and keeps the record, so undo works again once the style is taken off. Ctrl+Z sends WM_UNDO to the window rather than calling the helper, as Ctrl+V does with WM_PASTE, so a subclass sees it too. WM_CHAR itself still answers 0, whatever the undo returned.

The undo does not check e.limit. It puts back characters the control held a moment ago, and refusing part of them because the limit has since been lowered would leave neither the old text nor the new one. The single-line cut and the upper-casing need no repeat either, since they were settled when the text first went in. The new ReplaceSelection argument defaults to a record of its own, so the WM_CLEAR call stays as it is, and the paste call probably fits the same default.

Tests should pin down both examples above, and that a second WM_UNDO after the first gives "abcde" back. They should also check that typing over a selected word and undoing restores the word in one step, and that WM_UNDO returns zero on a fresh control, on a read-only one, after WM_SETTEXT, and after an EM_REPLACESEL that changed text with wParam 0. One more case deserves a test: type, undo, type again, undo, which must take back only the second piece of typing.

@@ -9,6 +9,16 @@
 
 namespace zunt::win::ctl {
 namespace {
+
+// How a replacement goes into the undo record. Typed and Erased join the record before them when
+// it is of the same kind and they touch it, so a typed word or a run of backspaces is undone at
+// once.
+enum class Step {
+  None,    // cannot be undone, and empties the record
+  Alone,   // a record of its own
+  Typed,   // a character from the keyboard
+  Erased,  // backspace or Delete
+};
 
 // One per window, created and deleted by WithState. Both anchor and caret stay within 0 and
 // text.size(); every place that sets them clamps or resets them, and ReplaceSelection relies on
@@ -22,6 +32,12 @@
   WCHAR password = 0;
   bool modified = false;
   bool inCombo = false;
+  // The single level of undo: the last replacement put undoInserted characters at undoStart, where
+  // undoRemoved had been. It always describes the present text, because whatever changes the text
+  // updates or empties it. With Step::None there is nothing to undo.
+  Step undoStep = Step::None;
+  size_t undoStart = 0, undoInserted = 0;
+  std::u16string undoRemoved;
 };
 
 size_t SelStart(const Edit& e) { return std::min(e.anchor, e.caret); }
@@ -39,8 +55,60 @@
   Notify(w, EN_CHANGE);
 }
 
+void ForgetUndo(Edit& e) {
+  e.undoStep = Step::None;
+  e.undoStart = e.undoInserted = 0;
+  e.undoRemoved.clear();
+}
+
+// Records that the text from start to end is about to give way to `inserted` characters. Call it
+// while the old text is still in place.
+void Remember(Edit& e, size_t start, size_t end, size_t inserted, Step step) {
+  if (step == Step::None) {
+    ForgetUndo(e);
+    return;
+  }
+  const bool sameKind = step == e.undoStep;
+  if (sameKind && step == Step::Typed && start == end && start == e.undoStart + e.undoInserted) {
+    e.undoInserted += inserted;
+    return;
+  }
+  const std::u16string removed = e.text.substr(start, end - start);
+  if (sameKind && step == Step::Erased && end == e.undoStart) {
+    // Backspace moves to the left, so its characters go in front of those already recorded.
+    e.undoRemoved.insert(0, removed);
+    e.undoStart = start;
+    return;
+  }
+  if (sameKind && step == Step::Erased && start == e.undoStart) {
+    // Delete stays in place and takes what follows.
+    e.undoRemoved += removed;
+    return;
+  }
+  e.undoStep = step;
+  e.undoStart = start;
+  e.undoInserted = inserted;
+  e.undoRemoved = removed;
+}
+
+// Takes the last replacement back; false when there is none. The record is turned round, so a
+// second undo brings the replacement back. The limit is not applied: the text was there before.
+bool UndoLast(Edit& e, HWND w) {
+  if (e.undoStep == Step::None) return false;
+  std::u16string taken = e.text.substr(e.undoStart, e.undoInserted);
+  e.text.replace(e.undoStart, e.undoInserted, e.undoRemoved);
+  e.undoInserted = e.undoRemoved.size();
+  e.undoRemoved.swap(taken);
+  // Keeps the next keystroke from joining the turned record.
+  e.undoStep = Step::Alone;
+  e.anchor = e.caret = e.undoStart + e.undoInserted;
+  Changed(e, w);
+  return true;
+}
+
 // Replaces the selection with `insert` as far as the limit allows; true when all of it went in.
-bool ReplaceSelection(Edit& e, HWND w, std::u16string insert, bool user) {
+// `step` says how the replacement is recorded for undo.
+bool ReplaceSelection(Edit& e, HWND w, std::u16string insert, bool user, Step step = Step::Alone) {
   const DWORD style = StyleOf(w);
   if (style & ES_UPPERCASE) insert = Upcase(insert);
   if (!Multiline(w)) {
@@ -67,6 +135,7 @@
     if (!whole) Notify(w, EN_MAXTEXT);
     return whole;
   }
+  Remember(e, start, end, insert.size(), step);
   e.text.replace(start, end - start, insert);
   e.anchor = e.caret = start + insert.size();
   Changed(e, w);
@@ -104,6 +173,7 @@
     case WM_SETTEXT:
       e.text = lParam ? WideString(reinterpret_cast<LPCWSTR>(lParam)) : u"";
       e.anchor = e.caret = 0;
+      ForgetUndo(e);
       e.modified = false;
       InvalidateRect(w, nullptr, TRUE);
       if (!Multiline(w) && !e.inCombo) {
@@ -130,10 +200,15 @@
         // with nothing. At the start of the text both stay equal, and ReplaceSelection does
         // nothing.
         if (SelStart(e) == SelEnd(e) && e.caret > 0) e.anchor = e.caret - 1;
-        ReplaceSelection(e, w, u"", true);
+        ReplaceSelection(e, w, u"", true, Step::Erased);
         return 0;
       }
       if (c == 0x16) return SendMessageW(w, WM_PASTE, 0, 0);  // Ctrl+V
+      if (c == 0x1A) {  // Ctrl+Z
+        // WM_UNDO answers whether it restored anything; WM_CHAR answers 0 either way.
+        SendMessageW(w, WM_UNDO, 0, 0);
+        return 0;
+      }
       if (c == 0x0D && !Multiline(w)) return 0;
       // Drops the remaining control characters; Enter in a multiline control and tab go on as
       // text.
@@ -147,7 +222,7 @@
       if (StyleOf(w) & ES_LOWERCASE) {
         if (c >= u'A' && c <= u'Z') insert[0] = static_cast<char16_t>(c + 32);
       }
-      if (!ReplaceSelection(e, w, insert, true)) MessageBeep(0xFFFFFFFF);
+      if (!ReplaceSelection(e, w, insert, true, Step::Typed)) MessageBeep(0xFFFFFFFF);
       return 0;
     }
     case WM_KEYDOWN: {
@@ -162,7 +237,7 @@
           // The mirror of backspace: selects the character after the caret, unless the caret is at
           // the end.
           if (SelStart(e) == SelEnd(e) && e.caret < e.text.size()) e.anchor = e.caret + 1;
-          ReplaceSelection(e, w, u"", true);
+          ReplaceSelection(e, w, u"", true, Step::Erased);
           break;
         default: break;
       }
@@ -174,8 +249,13 @@
     case WM_CLEAR:
       if (!(StyleOf(w) & ES_READONLY) && SelStart(e) != SelEnd(e)) ReplaceSelection(e, w, u"", true);
       return 0;
+    case WM_UNDO:
+      return !(StyleOf(w) & ES_READONLY) && UndoLast(e, w);
     case EM_REPLACESEL:
-      ReplaceSelection(e, w, lParam ? WideString(reinterpret_cast<LPCWSTR>(lParam)) : u"", true);
+      // wParam says whether the replacement can be undone. With 0 an older record goes as well,
+      // since its positions would no longer fit the text.
+      ReplaceSelection(e, w, lParam ? WideString(reinterpret_cast<LPCWSTR>(lParam)) : u"", true,
+                       wParam ? Step::Alone : Step::None);
       return 0;
     case EM_GETSEL: {
       const DWORD start = static_cast<DWORD>(SelStart(e)), end = static_cast<DWORD>(SelEnd(e));
